The member picker does not handle scanned cards well. With the focus in the search field, Enter does nothing for a complete card number if a longer number also contains it. With the focus in the list, the scanned digits never reach the search, and the final Enter accepts whichever row is current. We want a complete card number to be accepted on Enter, and typing in the list to start a new search. Backspace there should shorten the search text, and Up on the first row should return to it. Enter in the search field must not accept from a list left over from a failed search.

The picker has two widgets that matter for the keyboard, `EdtSearch` and `DgList`, and both send their key events through `eventFilter`. The two branches are uneven. The search branch knows key releases, Down and Enter, while the grid branch knows only Enter. A card scanner behaves like a keyboard that types a number and then presses Enter, so its result depends on which widget has the focus at that moment.

In the search field, Enter first calls `EdtSearchKeyUp()` so that the list matches the text, and then accepts only if `model_->rowCount() == 1`. The comment there says this is how a scanned card is taken. That holds only while the scanned number is not part of anything else. The index does a substring match over card number, initials and name, so a complete number is also found inside longer ones.

Take cards 1001 and 10010, and the text "1001" followed by Enter. Under the present lines both members match, `rowCount()` is 2, the condition is false and nothing is accepted. The operator has given a complete and unambiguous card number and still has to pick a row. With the new lines the row whose card number is exactly "1001" becomes current and the dialog is accepted, so the caller gets "1001". The text "100" with the same two members still accepts nothing, provided no member holds card 100, because it names nobody completely.

The grid case is worse, because it can end in a wrong choice rather than in no choice. Say the search text is "zh", the operator has pressed Down, and the current row is card 1005. Now card 1001 is scanned. The grid branch ignores the four digits, so they go on to the table view, whose built-in keyboard search may or may not move the current row. The Enter that follows then calls `accept()` on whatever row is current, which can well be 1005.

For the grid I let a printable character start a new search. The first "1" moves the focus to `EdtSearch` and replaces "zh", and the remaining "001" and the Enter then arrive in the search field by themselves, because it has the focus. From there the scan follows the same path as one made in the search field. The character is put in directly and `EdtSearchKeyUp()` is called at once, so the list does not have to wait for the key release.

The real choice is whether that character should replace the old text or be appended to it. Appending suits someone who is still refining a search, but it turns a scan into "zh1001", which most likely matches nobody. Someone who has moved to the list has usually finished with that search text, so I replace it. To keep refinement within reach, Backspace in the list removes the last character of the existing text, and Up on the first row returns to the field with the text intact and the cursor at its end.

Not every key with text should start a search. Keys held with Ctrl, Alt or Meta are shortcuts and must keep their present route, while Shift and the number pad modifier belong to ordinary typing. A space is excluded, since a search for one space is useless and the table view has its own use for that key. Control characters such as Tab fail `isPrint()`. Return fails it as well, so the existing Enter test below still sees it.

For the exact card number I considered ranking an exact match first inside `matching`, but the index holds only one run of text per member and cannot tell where the card number ends. The model can, because `findRow` compares a single field. Its drawback is that it reads pages until it finds the value, so a fragment that matches thousands of members would load the entire list on every Enter. I therefore ask `cardInUse` first, which is probably a cheap lookup, and walk the pages only when the text really is somebody's card.

The order of these checks also covers a picker limited by `among_`. A card may exist in the database without belonging to the members on offer. In that case `cardInUse` says yes, `findRow` returns -1 because the list does not hold the card, and the dialog stays open. The database check only saves work, and the list decides what may be chosen.

There is one more hole in the Enter path. `EdtSearchKeyUp()` reports its own database errors, so after a failed search control simply returns to the filter, and the next line looks at `rowCount()`. If the grid still holds one row from an earlier text, that row is accepted for a text it may not match. `shownFor_` records which text the list shows, so I compare it with the field's text before taking any row. Both new lookups can also throw, so they run inside `ui::guarded`, with the row starting at -1. An error there is shown and nothing is accepted.

The current row has to be set before `accept()`, because `chosenCard` reads the current row afterwards. With a single match this is row 0. With an exact match it can be any row, possibly one on a later page, but `findRow` has read up to it by then, so `model_->index(row, 0)` is valid.

`EdtSearchKeyUp()` now has one more kind of caller. That is harmless, since it is meant to search once per change: the later key release, or the direct call that follows a `textEdited` signal from the inserted text, finds the text already shown. The comment there names only two of the callers, so it needs to be brought up to date, as do the constructor's comment on which keys are filtered and the summary at the top of the file. All of this fits in file-local helpers and the existing filter, so the class declaration stays as it is and `pickMember` keeps its signature.

Callers notice the difference only in how the dialog closes. The sale dialogs that open the picker still get a card number or an empty text. Enter on a complete card number now returns that card where the dialog used to stay open, and letters typed in the list now change the search text.

A test should pin down the pair 1001 and 10010: "1001" and Enter in the search field returns "1001", while "100" and Enter leaves the dialog open. A second test should put the focus in the list with "zh" as the search text, send "1" to the grid, check that the field holds "1" and has the focus, send "001" and Enter to the field, and expect "1001". `QTest` delivers keys to the widget it is given, so sending all four digits to the grid would replace the search text four times. Backspace, Up on the first row, Up on a lower row and a picker limited to members without the typed card deserve a short check each.

@@ -2,8 +2,10 @@
  * Shows the member picker: a search index of every member's card number, initials and name is
  * built once in the constructor, and each change of the search text becomes a list of row keys
  * that membersByKey loads into the grid. When among_ holds keys, matching keeps only those, in
- * among_'s order. Enter, a double click or a single remaining match accepts the dialog, and
- * chosenCard then reads the current row; pickMember wraps this for callers.
+ * among_'s order. Enter in the grid or a double click accepts the current row; Enter in the
+ * search field accepts a single remaining match, or the member whose complete card number the
+ * text is. A character typed in the grid starts a new search, so that a card can be scanned from
+ * either widget. chosenCard then reads the current row; pickMember wraps this for callers.
  */
 #include "members/TFrm_MemberList.h"
 
@@ -18,9 +20,38 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSet>
 
 namespace members {
+
+namespace {
+
+// Whether the key writes a character that can begin a search. A space cannot, and keys held with
+// Ctrl, Alt or Meta are shortcuts; Shift and the number pad write characters like any other key.
+bool startsSearch(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    return !held && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Gives the search field the focus, its text unchanged and the cursor at the end.
+void resumeSearch(QLineEdit& search) {
+    search.setFocus();
+    search.end(false);
+}
+
+// The row of the list whose card number is exactly text, -1 when there is none. findRow reads the
+// list's pages up to the row it looks for, so the database is asked first: a text that is only
+// part of a card number does not load the whole list.
+int rowOfCard(core::Database& db, ui::RecordModel& model, const QString& text) {
+    if (text.isEmpty() || !cardInUse(db, text))
+        return -1;
+    // Still -1 for a card in use whose member is not among those to choose from.
+    return model.findRow(columns::kCard, text);
+}
+
+} // namespace
 
 TFrm_MemberList::TFrm_MemberList(core::Session& session, QWidget* parent, QVector<qlonglong> among)
     : QDialog(parent)
@@ -31,7 +62,8 @@
     ui->setupUi(this);
     ui::bindGrid(ui->DgList, model_);
     // Keys in both widgets go through eventFilter: the search field for the live search, Down and
-    // Enter, the grid for Enter.
+    // Enter, the grid for Enter and for the keys that lead back to the search: characters,
+    // Backspace, and Up on the first row.
     ui->EdtSearch->installEventFilter(this);
     ui->DgList->installEventFilter(this);
     // Typing with an input method commits text without a key release of its own.
@@ -96,15 +128,47 @@
             ui->DgList->setFocus();
             return true;
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The search narrowed the list to one member: Enter takes it, as a scanned card does.
-            EdtSearchKeyUp();
-            if (model_->rowCount() == 1) {
+            // Enter takes the only member left or, among several, the one whose complete card
+            // number was typed or scanned: 1001 is also found inside 10010.
+            EdtSearchKeyUp();
+            const QString text = ui->EdtSearch->text();
+            int row = -1;
+            // After a failed search the grid may still hold the rows of an earlier text: none of
+            // them is taken.
+            if (text == shownFor_) {
+                ui::guarded(this, [this, &text, &row] {
+                    row = model_->rowCount() == 1 ? 0 : rowOfCard(session_.db(), *model_, text);
+                });
+            }
+            if (row >= 0) {
+                // chosenCard reads the current row.
+                ui->DgList->setCurrentIndex(model_->index(row, 0));
                 accept();
                 return true;
             }
         }
     } else if (watched == ui->DgList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const int key = typed->key();
+        if (key == Qt::Key_Up && ui->DgList->currentIndex().row() <= 0) {
+            resumeSearch(*ui->EdtSearch);
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            resumeSearch(*ui->EdtSearch);
+            ui->EdtSearch->backspace();
+            EdtSearchKeyUp();
+            return true;
+        }
+        if (startsSearch(*typed)) {
+            // A new search, not more of the old one: this may be the first digit of a scanned
+            // card. The keys after it go to the search field, which has the focus now.
+            resumeSearch(*ui->EdtSearch);
+            ui->EdtSearch->selectAll();
+            ui->EdtSearch->insert(typed->text());
+            EdtSearchKeyUp();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             return true;
@@ -114,7 +178,8 @@
 }
 
 void TFrm_MemberList::EdtSearchKeyUp() {
-    // Both a key release and an input method's commit call this: search once per change.
+    // A key release, an input method's commit, Enter and the keys typed in the grid all call this:
+    // search once per change.
     const QString text = ui->EdtSearch->text();
     // shownFor_ starts empty, matching the full list the constructor loads, so clearing the text
     // again runs no search.
